The window models reach a window and its list through WindowControls and ListControl, but the toolkit tests leave much of what they ask unchecked. Nothing pins file names given to a control, the title or a Cp1251 list, the harder numbers in ItemInt, accessible names that follow changed captions, a window's own ShowMessage, or EndModal's result. For lists, cover MoveCurrent, appending and resetting, finding by folded and exact bytes, and deleting a real selection, which must leave nothing for a second Delete. A mistake there could cost a user a file. Keep every existing check at least as strict.

The models never see a Dialog or a ListBox. They see windows::WindowControls and windows::ListControl, and those two interfaces state promises that users depend on: which encoding a text is in, how a modal run ends, and what stays selected after a deletion. Where the tests do not exercise a promise, the toolkit can break it without any failure, so I want cases for the requests that can be checked safely.

The weakest spot is deletion. The present case fills the list, calls SetCurSel(2) and then DeleteRows({3, 2, 99, -1}). In a list that takes several selections, SetCurSel makes a row current and selects nothing, so the deletion starts with an empty selection. An implementation that carried the old selection over to whatever rows moved up would still pass. That is exactly the fault the interface warns about, because a second Delete press would then take an entry nobody chose.

So the new deletion case begins with a real selection. With "a.tic" to "e.tic" in the list, rows 1 and 3 selected and row 4 current, the model's own call, DeleteRows(SelItems()), must leave "a.tic", "c.tic" and "e.tic". The current entry is still "e.tic", now at row 2, and SelCount() is 0. Repeating the same call must change nothing, which is the second key press written as a check.

Two more steps belong in that case. A selected entry that survives must also lose its selection, so I pick row 0, delete row 1 and expect no selection while row 0 stays current. Then I delete the two rows that remain and expect a count of 0 and a CurSel() of -1, since an empty list has nothing to be current.

MoveCurrent has a contract that differs from SetCurSel in one respect: in a single-selection list SetCurSel selects the row, while MoveCurrent must not. I therefore run the same steps in extended and in single selection mode. With row 2 picked, moving to row 0, back to row 2 and to -1 must report those positions while SelItems() stays {2}. MoveCurrent also promises to bring the row into view, and the case with the long refill already has an inView check and has just made row 25000 current, so one move to row 10 there checks the scroll over a long distance.

Texts are the next concern. Windows-1251 and file-system bytes are both plain std::string, so only the TextKind argument tells them apart. The bytes D0 B9 make a good probe because both readings are valid: as a file name they are "й", and as Windows-1251 they are "Р№". If SetItemText or SetTitle ignored its kind, one of the two expectations would fail at once, whereas an ASCII name would hide the mistake. I read the label back in both kinds as well, because ItemText takes the same argument.

The list box has the same choice in its Display setting, so I show the same bytes both ways there and check that Text(0) returns them unchanged in each. Searching needs a similar probe. FindStringExact folds only A-Z, so "а.TIC" with a small Cyrillic letter finds row 3, while the name with the Cyrillic capital finds nothing. FindStringSameBytes must return the first of two equal names and must refuse "A.TIC".

For numbers, the present check next to the place I extend is that "twelve" reads as 0. The documented rule is richer: blanks, a sign, then digits up to the first other character, with 0 when there is no digit or the value does not fit an int. Under the new cases "12 files" must give 12, "2147483647" must give itself and "2147483648" must give 0. I go through ItemInt on a label rather than calling ReadDialogInt directly, because the model's question is about a control. ItemInt probably rests on that function, and the expectations follow the rule documented for a dialog's integer fields.

Accessible names are data in the kSmall template. The edit is named by its label plus a fixed word, and one check button by both buttons' captions. Dialog says the names refresh whenever one of those captions changes, so after an explicit first refresh I only call SetItemText and expect the new name. Whether a name keeps the ampersand of a mnemonic is not something the header promises, so I strip it before comparing rather than assert a guess.

EndModal needs care in how it is driven. WhenModalOpens looks like the natural helper, but it calls done(result) on the dialog after its action, and that second call would probably overwrite the result EndModal has just set. A zero-delay timer that fires inside exec avoids this. I also arm a five-second timer that ends the dialog with 42, so a broken EndModal fails the comparison instead of hanging the run.

ShowMessage on the window itself is a member separate from the free function of that name, and it takes a windows::MessageIcon rather than the toolkit's own enum. A swapped icon in that translation would be easy to miss. The new case sends an error and two warnings, one of them composed of parts, through the interface with the message interceptor installed, and compares caption, text and icon for each. No box ever opens.

Several of these cases want the whole content of a list, so I add one small reader, RowTexts, that takes a const ListControl&. Using it in the existing deletion case keeps the count and the three texts in one comparison. In the sorted case it makes the first check stricter: today rows 0 to 3 are compared but nothing there says the list has just four entries, whereas comparing vectors does. The second sorted comparison keeps its seven names in the same order.

I leave SetBusy and BringToForeground alone. The header allows something else to stand for the wait cursor, and whether a window really comes to the front depends on the window system, so a check of either would rest on an assumption rather than on the contract. I also considered a separate suite parameterised over front ends, but only the Qt one is within reach of these tests, and the cases are easier to find beside the ones they complete.

All of this is test code. It relies on the declared interfaces, on Qt calls already in use here apart from accessibleName() and QString's remove(), and on the existing helpers, plus a direct include of windows/front_end.h, since the cases now name its types throughout. What remains to be confirmed by running it is the handful of expectations that come from header comments rather than from an existing check, mainly the refreshed names and the number with trailing text.

@@ -24,6 +24,7 @@
 #include "toolkit/list_box.h"
 #include "toolkit/up_down.h"
 #include "ui/ui_helpers.h"
+#include "windows/front_end.h"
 
 namespace brindle::toolkit {
 namespace {
@@ -49,6 +50,15 @@
         {13, {12, 13}},
     }};
 
+// The raw texts of a list from the top, read as a window's model reads them.
+std::vector<std::string> RowTexts(const windows::ListControl& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Text(i));
+    return texts;
+}
+
 TEST(DialogUnits, FromFontMetricsAsWindowsDoes)
 {
     // Average width 6.9 -> (6 + 1) / 2 = 3 pixels per half character.
@@ -86,6 +96,29 @@
     EXPECT_EQ(d.ControlAs<QLabel>(11), nullptr);
     // Tab order follows the template among the tab stops.
     EXPECT_EQ(testing::TabOrder(d, 1), (std::vector<int>{1, 11, 12, 13}));
+}
+
+// The edit is named by its label and a fixed text, the second check button by the captions
+// of both; a name follows the captions it is made of.
+TEST(Dialog, AccessibleNamesFollowTheirCaptions)
+{
+    Dialog d(kSmall);
+    windows::WindowControls& window = d;
+    // Compared without the mark of a mnemonic.
+    const auto name = [&](int id) {
+        return d.Control(id)->accessibleName().remove(QLatin1Char('&'));
+    };
+    d.RefreshAccessibleNames();
+    EXPECT_EQ(name(11), QStringLiteral("label поле"));
+    EXPECT_EQ(name(13), QStringLiteral("Manual Auto"));
+    window.SetItemText(10, Utf8ToCp1251("Размер"));
+    EXPECT_EQ(name(11), QStringLiteral("Размер поле"));
+    EXPECT_EQ(name(13), QStringLiteral("Manual Auto"));
+    window.SetItemText(12, "&By hand");
+    EXPECT_EQ(name(13), QStringLiteral("By hand Auto"));
+    window.SetItemText(13, "&Alone");
+    EXPECT_EQ(name(13), QStringLiteral("By hand Alone"));
+    EXPECT_EQ(name(11), QStringLiteral("Размер поле"));
 }
 
 TEST(Dialog, TextsCrossTheBoundaryInWindows1251)
@@ -103,6 +136,44 @@
     EXPECT_EQ(d.ControlAs<QLabel>(10)->textFormat(), Qt::PlainText);
     d.SetItemText(10, "twelve");
     EXPECT_EQ(d.ItemInt(10), 0);  // not a number reads as 0
+}
+
+TEST(Dialog, FileNamesCrossTheBoundaryInTheFileSystemsBytes)
+{
+    Dialog d(kSmall);
+    windows::WindowControls& window = d;
+    // The two bytes are "й" as a file name and "Р№" as Windows-1251.
+    const std::string name = "\xD0\xB9.tic";
+    auto* label = d.ControlAs<QLabel>(10);
+    window.SetItemText(10, name, windows::TextKind::FileName);
+    EXPECT_EQ(label->text(), QStringLiteral("й.tic"));
+    EXPECT_EQ(window.ItemText(10, windows::TextKind::FileName), name);
+    EXPECT_EQ(window.ItemText(10), Utf8ToCp1251("й.tic"));
+    window.SetItemText(10, name);
+    EXPECT_EQ(label->text(), QStringLiteral("Р№.tic"));
+    EXPECT_EQ(window.ItemText(10), name);
+
+    window.SetTitle(name, windows::TextKind::FileName);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("й.tic"));
+    window.SetTitle(name);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Р№.tic"));
+}
+
+TEST(Dialog, NumbersReadAsADialogsIntegerFieldsDo)
+{
+    Dialog d(kSmall);
+    windows::WindowControls& window = d;
+    const std::pair<const char*, int> cases[] = {
+        {"  42", 42}, {"-7", -7}, {"+7", 7}, {"12 files", 12}, {"2147483647", 2147483647},
+        {"2147483648", 0},  // more than an int holds
+        {"-", 0}, {"", 0}};
+    for (const auto& [text, value] : cases) {
+        window.SetItemText(10, text);
+        EXPECT_EQ(window.ItemInt(10), value) << '"' << text << '"';
+    }
+    window.SetItemInt(10, -15);
+    EXPECT_EQ(window.ItemText(10), "-15");
+    EXPECT_EQ(window.ItemInt(10), -15);
 }
 
 TEST(Dialog, ManualCheckBoxDoesNotToggleItself)
@@ -156,6 +227,30 @@
     EXPECT_EQ(caption, DisplayName());
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
+}
+
+// What a model has its window say comes in the same box, with the icon the model named.
+TEST(MessageBox, AskedForThroughTheWindow)
+{
+    Dialog owner(kSmall);
+    windows::WindowControls& window = owner;
+    std::vector<MessageRecord> seen;
+    SetMessageInterceptor([&](const MessageRecord& r) { seen.push_back(r); });
+    window.ShowMessage(Utf8ToCp1251("Ошибка в 'Item 1'"), windows::MessageIcon::Error);
+    window.ShowMessage("Warning: Error in 'Path to files'", windows::MessageIcon::Warning);
+    window.ShowComposedMessage({{"Not found: ", windows::TextKind::Cp1251},
+                                {"\xD0\xB9.tic", windows::TextKind::FileName}},
+                               windows::MessageIcon::Warning);
+    SetMessageInterceptor(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const MessageRecord& r : seen)
+        EXPECT_EQ(r.Caption, DisplayName());
+    EXPECT_EQ(seen[0].Text, QStringLiteral("Ошибка в 'Item 1'"));
+    EXPECT_EQ(seen[0].Icon, MessageIcon::Error);
+    EXPECT_EQ(seen[1].Text, QStringLiteral("Warning: Error in 'Path to files'"));
+    EXPECT_EQ(seen[1].Icon, MessageIcon::Warning);
+    EXPECT_EQ(seen[2].Text, QStringLiteral("Not found: й.tic"));
+    EXPECT_EQ(seen[2].Icon, MessageIcon::Warning);
 }
 
 TEST(WhenNextModalOpens, WaitsForADialogThatOpensLate)
@@ -306,6 +401,30 @@
     FollowTextsOf(nullptr);
 }
 
+TEST(Dialog, EndModalEndsTheRunWithItsOutcome)
+{
+    const std::pair<windows::Outcome, int> cases[] = {
+        {windows::Outcome::Ok, QDialog::Accepted},
+        {windows::Outcome::Cancel, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        Dialog d(kSmall);
+        windows::WindowControls& window = d;
+        bool ranModally = false;
+        // Not WhenModalOpens, which would end the dialog with a result of its own.
+        QTimer::singleShot(0, &d, [&] {
+            ranModally = QApplication::activeModalWidget() == &d;
+            window.EndModal(c.first);
+        });
+        // Should EndModal not end the run, this does, so that the test fails and does not
+        // hang.
+        QTimer::singleShot(5000, &d, [&] { d.done(42); });
+        EXPECT_EQ(d.exec(), c.second);
+        EXPECT_TRUE(ranModally);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(FocusOut, ReportedWithoutAnyChangeOfText)
 {
     Dialog d(kSmall);
@@ -347,6 +466,11 @@
     EXPECT_EQ(list.FindStringExact("A.TIC"), 1);
     EXPECT_EQ(list.FindStringExact("b.tic"), 2);
     EXPECT_EQ(list.FindStringExact("c.tic"), -1);
+    // Only A-Z is folded: a Cyrillic capital is another letter than its small one.
+    EXPECT_EQ(list.FindStringExact("\xD0\xB0.TIC"), 3);
+    EXPECT_EQ(list.FindStringExact("\xD0\x90.tic"), -1);
+    EXPECT_EQ(list.FindStringSameBytes("a.tic"), 1);  // the first of the two
+    EXPECT_EQ(list.FindStringSameBytes("A.TIC"), -1);
 
     // In a list of several selections, making an entry current selects nothing: only
     // the user selects, so no Delete takes an entry nobody chose.
@@ -405,6 +529,9 @@
     EXPECT_EQ(list.CurSel(), 25000);
     EXPECT_TRUE(inView(list, 25000));
     EXPECT_EQ(list.Text(29999), "129999.tic");
+    list.MoveCurrent(10);
+    EXPECT_EQ(list.CurSel(), 10);
+    EXPECT_TRUE(inView(list, 10));
 }
 
 TEST(ListBox, DeletingRowsAtTheirPositions)
@@ -414,15 +541,90 @@
     list.AddStrings({"x.tic", "Abc.tic", "abc.tic", "ABC.tic", "b.tic"});
     list.SetCurSel(2);
     list.DeleteRows({3, 2, 99, -1});
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Text(0), "x.tic");
-    EXPECT_EQ(list.Text(1), "Abc.tic");
-    EXPECT_EQ(list.Text(2), "b.tic");
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"x.tic", "Abc.tic", "b.tic"}));
     EXPECT_EQ(list.Text(list.CurSel()), "b.tic");  // took the place of the current one
     EXPECT_EQ(list.FindStringSameBytes("ABC.tic"), -1);
     EXPECT_EQ(list.FindStringExact("ABC.tic"), 1);
     list.DeleteRows({2});
     EXPECT_EQ(list.Text(list.CurSel()), "Abc.tic");  // the last entry went: the new last
+}
+
+// A model deletes the rows it reads as selected; pressing Delete again takes nothing more.
+TEST(ListBox, DeletingTheSelectionLeavesNothingSelected)
+{
+    ListBox box;
+    windows::ListControl& list = box;
+    list.AddStrings({"a.tic", "b.tic", "c.tic", "d.tic", "e.tic"});
+    testing::Pick(box, 1);
+    box.selectionModel()->select(box.model()->index(3, 0), QItemSelectionModel::Select);
+    list.MoveCurrent(4);
+    ASSERT_EQ(list.SelItems(), (std::vector<int>{1, 3}));
+    const std::vector<std::string> kept{"a.tic", "c.tic", "e.tic"};
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        list.DeleteRows(list.SelItems());
+        EXPECT_EQ(RowTexts(list), kept);
+        EXPECT_EQ(list.CurSel(), 2);  // still "e.tic"
+        EXPECT_EQ(list.SelCount(), 0);
+    }
+    // A selected entry that stays is no longer selected either.
+    testing::Pick(box, 0);
+    list.DeleteRows({1});
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a.tic", "e.tic"}));
+    EXPECT_EQ(list.CurSel(), 0);
+    EXPECT_EQ(list.SelCount(), 0);
+    list.DeleteRows({0, 1});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurSel(), -1);
+}
+
+TEST(ListBox, MoveCurrentLeavesTheSelectionInEitherMode)
+{
+    for (const auto mode :
+         {QAbstractItemView::ExtendedSelection, QAbstractItemView::SingleSelection}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ListBox list;
+        list.setSelectionMode(mode);
+        list.AddStrings({"a.tic", "b.tic", "c.tic"});
+        testing::Pick(list, 2);
+        for (int row : {0, 2, -1}) {
+            list.MoveCurrent(row);
+            EXPECT_EQ(list.CurSel(), row);
+            EXPECT_EQ(list.SelItems(), std::vector<int>{2}) << row;
+        }
+    }
+}
+
+TEST(ListBox, AppendsInOrderAndResetsToNothing)
+{
+    ListBox box;
+    windows::ListControl& list = box;
+    list.AddStrings({"b.tic", "a.tic"});
+    list.AddStrings({"c.tic", "B.TIC"});
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"b.tic", "a.tic", "c.tic", "B.TIC"}));
+    testing::Pick(box, 1);
+    list.ResetContent();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurSel(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(list.FindStringExact("a.tic"), -1);
+    list.AddStrings({"d.tic"});
+    EXPECT_EQ(RowTexts(list), std::vector<std::string>{"d.tic"});
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST(ListBox, ShowsItsBytesAsTheDisplaySays)
+{
+    const std::pair<ListBox::Display, QString> cases[] = {
+        {ListBox::Display::FileName, QStringLiteral("й.tic")},
+        {ListBox::Display::Cp1251, QStringLiteral("Р№.tic")}};
+    for (const auto& [display, shown] : cases) {
+        ListBox list;
+        list.SetDisplay(display);
+        list.AddStrings({"\xD0\xB9.tic"});
+        EXPECT_EQ(list.model()->index(0, 0).data().toString(), shown);
+        EXPECT_EQ(list.Text(0), "\xD0\xB9.tic");  // the bytes are the same either way
+    }
 }
 
 TEST(ListBox, NoCurrentEntryStaysSoUntilTheKeyboardMoves)
@@ -452,17 +654,11 @@
     list.SetSorted(true);
     for (const char* name : {"c.tic", "A.tic", "b.TIC", "a.tic"})
         list.AddString(name);
-    EXPECT_EQ(list.Text(0), "A.tic");
-    EXPECT_EQ(list.Text(1), "a.tic");
-    EXPECT_EQ(list.Text(2), "b.TIC");
-    EXPECT_EQ(list.Text(3), "c.tic");
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"A.tic", "a.tic", "b.TIC", "c.tic"}));
     // Many at once land where one by one would have put them.
     list.AddStrings({"B.tic", "0.tic", "a.TIC"});
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.Count(); ++i)
-        texts.push_back(list.Text(i));
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.tic", "A.tic", "a.tic", "a.TIC", "b.TIC", "B.tic",
-                                               "c.tic"}));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"0.tic", "A.tic", "a.tic", "a.TIC",
+                                                        "b.TIC", "B.tic", "c.tic"}));
     EXPECT_EQ(list.model()->index(2, 0).data().toString(), QStringLiteral("a.tic"));
 }
 
